The randomized grouping check can pass when the layout is wrong. It compares the runs inside a line by text alone, so a run with a damaged position or size can slip through. Its reference also relies on the float helpers that the layout stages share, so a mistake there can mislead both sides at once. Please make the suite catch altered run geometry and test those helpers against known values. It should also cover negative NaN and infinite baselines with stated results, and x ordering on many finite inputs. Existing checks must stay.

The randomized grouping test is the strongest check in this file, because it compares group_runs_into_lines with group_by_full_scan over many generated pages. I want to know what it can miss. The header comment says that the comparison is field by field, but that holds for a line's baseline and its bbox, not for the runs inside the line. For those, the loop compares texts(actual[i]) with texts(expected[i]), and nothing else about a run is looked at.

Suppose a line holds three runs, and the middle one goes in with width 5 and comes out with width 6. The three texts still match. The middle run does not reach the outer edge of the line, so the bbox is the same, and the baseline is the same too. All the present checks pass. Later layout stages probably use those widths to infer spaces and find columns, so such damage would matter.

The second blind spot is the reference itself. layout_math.hpp describes total_less, min_ignoring_nan and union_box as float conventions shared by the layout stages, and group_by_full_scan uses them as well. When the expected side and the actual side call the same helper, a wrong helper shifts both sides equally and the comparison still succeeds.

Take total_order_key as an example. If it returned the raw signed bits of negative floats, -inf would get the key -8388608 and -3 would get -1069547520, so -inf would sort above -3. Both groupings would then put the lines in the same wrong order, and the randomized test would agree with itself. A check with literal values does not have this weakness: total_less(-inf, -3) has to be true, and with the broken key it would be false.

For the first problem I add a helper, expect_same_runs, and call it right after the comparison of texts. It checks the number of runs, then the text and the seven floats that run_at sets, including y, height and space_width. In the example above, the widths 5 and 6 have different bit patterns, so the test fails and the trace names the run by its index and expected text. I keep the texts comparison, because on a failure it prints the whole order of a line at a glance.

The helper compares raw bits through bits() and not through same_value. same_value is deliberately lenient about -0 and +0, because which zero a NaN-ignoring minimum returns is not fixed. That reason applies to the line's baseline and bbox, which are computed. A run's own floats are only moved or copied, so -0 has to come back as -0, and a NaN has to keep its sign. The stricter comparison is therefore fair here, and I leave the lenient one where it is.

For the second problem I considered rewriting the reference so that it no longer calls the shared helpers. That would mean a second total order and a second box union inside the test, and those copies could drift or carry the same misunderstanding. Checking the helpers directly is shorter, and it keeps group_by_full_scan a plain statement of the grouping rule.

The total order check uses one ascending list: -NaN, -inf, -3, -0, +0, 3, +inf, +NaN. For each pair of positions i and j, total_less must be true exactly when i is below j, and the two keys must be equal exactly when i equals j. This also covers the irreflexive case that std::stable_sort needs, and it separates the two zeros, which plain comparison treats as equal.

For the box union I use numbers that can be checked by hand. A box at x 10, y 98, width 20, height 10 and a box at x 50, y 96, width 30, height 10 must give x 10, y 96, width 70, height 12, whichever operand comes first. If the second box has a NaN x, both of its vertical edges are NaN, so the first box decides the horizontal extent and the result has width 20. The y edges still merge as usual, which gives height 12.

The minimum and maximum helpers get their own checks as well, with the NaN on either side. With 3 as the other operand, the result must be 3 in all four calls. When both operands are NaN there is no other value to return, so the result stays NaN. These are the cases on which union_box depends, and if one of them breaks, a separate test points at the cause more directly than a wrong box does.

The table of edge cases states its expected lines by hand, so it does not depend on the reference at all. At the insertion point it covers a positive NaN baseline, which stands alone ahead of the finite line. I add the mirrored case: a run at -NaN and a run at 100 must give the line at 100 first and the NaN line last. I also add two runs at +inf. Their difference is NaN, which is not within any tolerance, so each opens its own line, and the tie between them is resolved by x.

The order of runs by x deserves wider input too. The existing test ends with the small list that reads "ain", where a NaN has to land after +inf. A randomized companion compares runs_sorted_by_x with a stable sort on 400 short lists. The x values come from six grid positions between -14 and 21, so ties are frequent, and a list with zero or one run is always in order already.

I keep that companion to finite x positions on purpose. For finite values without a negative zero, plain < is a complete description of the order, so the reference needs no shared helper. The documented contract also says that ordered runs are viewed and other runs are copied, so is_copy must be the negation of std::is_sorted. For NaN, and for a +0 followed by a -0, the exact condition for taking a copy is less clear from the contract, and I do not want a random test to assert a guess. Passing the sorted list in again must give a view whose data pointer is the caller's own.

All of this stays within the test code, so no result of the program changes. The generator and the seed of the grouping test stay as they are, which means that the same pages are compared, only more thoroughly. The header comment has to follow, since it should mention the second randomized test and explain why the float helpers are checked separately. I expect the new checks to hold with the present layout code, but the suite still has to be built and run to confirm it.

@@ -2,9 +2,13 @@
  * Tests the line stage of page layout: grouping runs into lines, the body font size, x-ordered
  * views of runs, joining runs with inferred spaces, the numeric and step predicates, and the whole
  * page pipeline in layout_page_blocks. group_by_full_scan is a plain reference for the grouping. A
- * randomized test compares group_runs_into_lines against it field by field, NaN, infinity and
- * signed zero included. run_at, glyphs and line_of_sizes build synthetic runs with known geometry,
- * so each expected spacing or size follows from simple arithmetic.
+ * randomized test compares group_runs_into_lines against it field by field, the runs of each line
+ * included, with NaN, infinity and signed zero among the inputs. A second randomized test compares
+ * runs_sorted_by_x against a stable sort with plain <. The grouping reference uses the float
+ * helpers of layout_math.hpp, which the layout stages share, so a wrong helper could mislead both
+ * sides; those helpers are checked on their own against literal values. run_at, glyphs and
+ * line_of_sizes build synthetic runs with known geometry, so each expected spacing or size follows
+ * from simple arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +62,23 @@
   // NaN never equals itself, so that case is tested on its own. == already treats -0 and +0 as
   // equal.
   return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// The same runs in the same order. Runs are only moved or copied on their way through, so each
+// float is compared bit for bit, NaN and signed zero included.
+void expect_same_runs(std::span<const TextRun> actual, std::span<const TextRun> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i) + ", expected text " + expected[i].text);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(bits(actual[i].x), bits(expected[i].x));
+    EXPECT_EQ(bits(actual[i].y), bits(expected[i].y));
+    EXPECT_EQ(bits(actual[i].width), bits(expected[i].width));
+    EXPECT_EQ(bits(actual[i].height), bits(expected[i].height));
+    EXPECT_EQ(bits(actual[i].baseline), bits(expected[i].baseline));
+    EXPECT_EQ(bits(actual[i].font_size), bits(expected[i].font_size));
+    EXPECT_EQ(bits(actual[i].space_width), bits(expected[i].space_width));
+  }
 }
 
 std::vector<std::string> texts(const TextLine& line) {
@@ -134,6 +155,7 @@
     for (std::size_t i = 0; i < actual.size(); ++i) {
       SCOPED_TRACE("page " + std::to_string(page) + " line " + std::to_string(i));
       EXPECT_EQ(texts(actual[i]), texts(expected[i]));
+      expect_same_runs(actual[i].runs, expected[i].runs);
       EXPECT_TRUE(same_value(actual[i].baseline, expected[i].baseline));
       EXPECT_TRUE(same_value(actual[i].bbox.x, expected[i].bbox.x));
       EXPECT_TRUE(same_value(actual[i].bbox.y, expected[i].bbox.y));
@@ -172,6 +194,14 @@
        {run_at(0, 100, 5, "a"), run_at(10, kNaN, 5, "nan"), run_at(20, 100, 5, "b")},
        {{"nan"}, {"a", "b"}},
        {kNaN, 100}},
+      {"a negative NaN baseline comes last",
+       {run_at(0, -kNaN, 5, "nan"), run_at(10, 100, 5, "a")},
+       {{"a"}, {"nan"}},
+       {100, -kNaN}},
+      {"equal infinite baselines do not share a line",
+       {run_at(20, kInf, 5, "b"), run_at(0, kInf, 5, "a"), run_at(10, 100, 5, "c")},
+       {{"a"}, {"b"}, {"c"}},
+       {kInf, kInf, 100}},
       {"no runs, no lines", {}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -262,6 +292,36 @@
   order.clear();
   for (const TextRun& run : by_total_order.runs()) order += run.text;
   EXPECT_EQ(order, "ain");
+}
+
+TEST(PdfTextLines, RunsSortedByXMatchesAStableSortOnRandomRuns) {
+  std::mt19937 random(20261212);
+  // Plain < orders finite x positions, so this reference needs no shared float helper.
+  const auto by_x = [](const TextRun& a, const TextRun& b) { return a.x < b.x; };
+  // Short lists on a coarse grid make ties common and leave some lists in order by chance.
+  std::uniform_int_distribution<int> length(0, 8);
+  std::uniform_int_distribution<int> grid(0, 5);
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int count = length(random);
+    std::vector<TextRun> runs;
+    for (int i = 0; i < count; ++i) {
+      // x takes multiples of 7 from -14 to 21.
+      const float x = static_cast<float>(grid(random) * 7 - 14);
+      runs.push_back(run_at(x, 100, 5, std::to_string(i)));
+    }
+    std::vector<TextRun> expected = runs;
+    std::stable_sort(expected.begin(), expected.end(), by_x);
+
+    const RunsByX sorted = runs_sorted_by_x(runs);
+    EXPECT_EQ(sorted.is_copy(), !std::is_sorted(runs.begin(), runs.end(), by_x));
+    expect_same_runs(sorted.runs(), expected);
+
+    // Runs that are sorted already come back as a view.
+    const RunsByX again = runs_sorted_by_x(expected);
+    EXPECT_FALSE(again.is_copy());
+    EXPECT_EQ(again.runs().data(), expected.data());
+  }
 }
 
 // ---- Joining runs with inferred spaces ----
@@ -377,6 +437,41 @@
   EXPECT_EQ(text_line_plain_text(TextLine{}), "");
 }
 
+// ---- Float helpers shared with the grouping reference ----
+
+TEST(PdfLayoutMath, TotalOrderRanksNaNInfinityAndSignedZero) {
+  const std::vector<float> ascending = {-kNaN, -kInf, -3.0f, -0.0f, 0.0f, 3.0f, kInf, kNaN};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE("positions " + std::to_string(i) + " and " + std::to_string(j));
+      EXPECT_EQ(total_less(ascending[i], ascending[j]), i < j);
+      EXPECT_EQ(total_order_key(ascending[i]) == total_order_key(ascending[j]), i == j);
+    }
+  }
+}
+
+TEST(PdfLayoutMath, MinAndMaxReturnTheOtherOperandForNaN) {
+  EXPECT_EQ(min_ignoring_nan(kNaN, 3.0f), 3.0f);
+  EXPECT_EQ(min_ignoring_nan(3.0f, kNaN), 3.0f);
+  EXPECT_EQ(max_ignoring_nan(kNaN, 3.0f), 3.0f);
+  EXPECT_EQ(max_ignoring_nan(3.0f, kNaN), 3.0f);
+  EXPECT_TRUE(std::isnan(min_ignoring_nan(kNaN, kNaN)));
+  EXPECT_TRUE(std::isnan(max_ignoring_nan(kNaN, kNaN)));
+}
+
+TEST(PdfLayoutMath, UnionBoxKeepsTheOuterCorners) {
+  const ir::BBox left = {10, 98, 20, 10};
+  const ir::BBox right = {50, 96, 30, 10};
+  const ir::BBox both = {10, 96, 70, 12};
+  EXPECT_EQ(union_box(left, right), both);
+  EXPECT_EQ(union_box(right, left), both);
+  // A NaN x makes both vertical edges of its box NaN, so the other box alone decides them.
+  const ir::BBox without_x = {kNaN, 96, 30, 10};
+  const ir::BBox left_extent = {10, 96, 20, 12};
+  EXPECT_EQ(union_box(left, without_x), left_extent);
+  EXPECT_EQ(union_box(without_x, left), left_extent);
+}
+
 // ---- Small predicates ----
 
 TEST(PdfTextLines, StartsWithNumberedStep) {
